The book file benchmark times only reading and writing a full PC-fax book. The editor's save and adding records to an existing book also go through CGADUtil, but neither is measured, so a slowdown in either stays unseen. I want both timed in the same program, each against bare file operations that read and write as many bytes: a save of a 500 + 500 book with one changed entry, and 250 + 250 records added to a book that already holds 250 + 250. No round may fail or ask anything because of what an earlier round left behind. The read and write benchmarks stay as they are.

The program registers two benchmarks, BM_ReadFullBook with 201 iterations and BM_WriteFullBook with 101. Its fixture matches that: one book of 500 entries and 500 groups, one path, and the bytes of the file written there. CGADUtil also offers Update, which is the editor's save, and Add, which appends records under free numbers. Each of them needs the existing file as well as a new one, so their cost is probably more than a plain write, and nothing here shows how much more. If the comparison inside Update became twice as slow, both present benchmarks would give the same figures as before.

Adding the figures for Read and Write would only be an estimate. Update also compares the file with a baseline and fills a result container, and Add has to find free numbers and merge two lists. Those are the parts I want to see, so each operation gets its own benchmark with its own bare peer. The fair peer for both is one bare read of the file as it was, followed by one bare write of a full book. I keep the paired timing that the other benchmarks use, so a machine that slows down during the run affects both sides.

Update is the delicate one, because it leaves the decision to the flags when the file no longer equals the baseline. If every round passed the same baseline and the same edited book, the first round would succeed and the second would find a file that no longer matches. So the two books swap roles after each call: what was just written becomes the next baseline. I pass ABIF_UPDATE_KEEP_CHANGED, which refuses when the file has changed. With ABIF_UPDATE_ASK a mistake here would open a question in the middle of a benchmark, whereas a refusal ends it with an error.

The edited book should look like a real save, so it is a copy of the full book with one entry changed. I flip the lowest bit of comm_mode in the first entry. That field is a raw value in the file, so the size of the file does not change, and the number still decides the order, so the list stays canonical after Validate. For example, if entry 1 has mode 4, the first round takes mode 4 as baseline and writes mode 5, and the second takes mode 5 and writes mode 4. A save with nothing changed would be a weaker choice, because Update could one day skip the write in that case.

The peer of Update must not touch the file that Update works on. If it wrote the bytes of the original book there, then after any round that leaves mode 5 in the file the next save would find mode 4 and refuse. Update therefore gets its own file, update.kvd, written afresh when the benchmark starts, while the peer reads and rewrites the fixture's book.kvd with the bytes it already holds. The other benchmarks still find the same book there, in whatever order they run.

Add has a different problem: it grows the book. Both list limits are 500 by default, so I start from 250 + 250 and add 250 + 250, which just fits. The added records come from another seed but are also numbered from 1 to 250, so all of them need new numbers, which should be 251 to 500. Without a reset, the second round would start at 500 + 500 and Add should answer ABIF_ERR_LIMIT. Adding to the full book that the fixture already has would fail in the first round for the same reason.

So the half book is put back before each timed Add. That reset is a synced write, probably a good part of what Add itself costs, and it must not count. run_paired times the whole callable, so I use run_rounds here with a side that resets first and then passes only the Add call to time_once. The peer needs no reset, since it reads half.kvd, which nobody changes, and writes the full bytes to book.kvd.

The byte counts match on both sides. Every text from the fixture helper is filled to its full length and every group has 30 members, so 250 + 250 added to 250 + 250 makes a file as long as the full book, whatever the texts are. That holds as long as Add keeps the members of the groups it appends, which it probably does but which I still have to check. A difference there would shift the ratio slightly and would not make a round fail.

The comment at the top states a goal of 5 ms for Read and Write. I leave that goal alone and say that none is set for Update and Add, since I have no figure to base one on. The comment must also say what the bare side does for the two new operations, because its present text describes a peer that either reads or writes.

There is no separate test to write, because each side already reports success or failure and a failing side ends its benchmark with an error. What has to hold is that all 101 rounds of both new benchmarks finish. The second round is the telling one: it fails at once if the books do not swap or if the half book is not put back. The swap needs the utility header, and everything else comes from headers that are already included.

@@ -1,13 +1,16 @@
 // The PC-fax book file with a full book (500 entries with every text full,
-// 500 groups of 30 members: about 0.5 MB), read and written through
-// CGADUtil, each beside the bare file operations on the same bytes (one
-// read() of the whole file; the same temporary file, sync and rename), so
-// the ratio shows what parsing, building and locking add. Goal: under 5 ms
-// for each of Read and Write.
+// 500 groups of 30 members: about 0.5 MB), read, written, saved as the
+// editor does (Update) and filled up from half a book (Add) through
+// CGADUtil, each beside the bare file operations on as many bytes (one
+// read() of the whole file; the same temporary file, sync and rename; the
+// one after the other for Update and Add), so the ratio shows what parsing,
+// building, comparing and locking add. Goal: under 5 ms for each of Read and
+// Write; none is set for Update and Add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "IFDLL/gad_util.h"
@@ -27,11 +30,28 @@
         path = dir.file("book.kvd");
         CGADUtil::Write(path, book);
         bytes = kv::test::read_bytes(path);
+
+        edited.AppendAll(book);
+        edited.Validate();
+        CAbifMyFaxData& entry = edited.MyFax().ElementAt(0);
+        const U8Field mode = fields::myfax::comm_mode;
+        SetField(&entry, mode, uint8_t(GetField(&entry, mode) ^ 1));
+
+        CAbifData half;
+        yarnstok_test::FillMyFaxBook(half, 250, 250);
+        yarnstok_test::FillMyFaxBook(added, 250, 250, 2);
+        half_path = dir.file("half.kvd");
+        CGADUtil::Write(half_path, half);
+        half_bytes = kv::test::read_bytes(half_path);
     }
     kv::test::TempDir dir{"kvbench"};
     CAbifData book;
+    CAbifData edited; // book with the mode of one entry changed
+    CAbifData added;  // 250 + 250 other records, numbered from 1 too
     std::string path;
     std::vector<uint8_t> bytes;
+    std::string half_path; // a book of 250 + 250
+    std::vector<uint8_t> half_bytes;
 };
 
 Fixture& TheFixture() {
@@ -81,8 +101,50 @@
         [&] { return BareWrite(f.path, f.bytes); });
 }
 
+// The two books take turns as baseline, so that every save finds the file as
+// its baseline has it and one entry to change. The bare side keeps to the
+// fixture's file: writing this one would make the next save refuse.
+void BM_UpdateFullBook(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const std::string path = f.dir.file("update.kvd");
+    const CAbifData* baseline = &f.book;
+    const CAbifData* edited = &f.edited;
+    if (CGADUtil::Write(path, *baseline) != ABIF_OK) {
+        state.SkipWithError("update 500 + 500: cannot write the book");
+        return;
+    }
+    std::vector<uint8_t> into(f.bytes.size() + 1);
+    kv::bench::run_paired(
+        state, "update 500 + 500", "bare file operations",
+        [&] {
+            CAbifData result;
+            const uint32_t error =
+                CGADUtil::Update(path, *baseline, *edited, result, ABIF_UPDATE_KEEP_CHANGED);
+            std::swap(baseline, edited);
+            return error == ABIF_OK;
+        },
+        [&] { return BareRead(f.path, into) && BareWrite(f.path, f.bytes); });
+}
+
+// Add fills the book to its limits, so the half book is put back before each
+// round, outside the time taken.
+void BM_AddHalfBook(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const std::string path = f.dir.file("add.kvd");
+    std::vector<uint8_t> into(f.half_bytes.size() + 1);
+    const kv::bench::TimedRun add = [&] {
+        BareWrite(path, f.half_bytes);
+        return kv::bench::time_once([&] { return CGADUtil::Add(path, f.added) == ABIF_OK; });
+    };
+    const kv::bench::TimedRun bare = kv::bench::timed(
+        [&] { return BareRead(f.half_path, into) && BareWrite(f.path, f.bytes); });
+    kv::bench::run_rounds(state, "add 250 + 250", add, {{"bare file operations", bare}});
+}
+
 BENCHMARK(BM_ReadFullBook)->Unit(benchmark::kMillisecond)->Iterations(201);
 BENCHMARK(BM_WriteFullBook)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(BM_UpdateFullBook)->Unit(benchmark::kMillisecond)->Iterations(101);
+BENCHMARK(BM_AddHalfBook)->Unit(benchmark::kMillisecond)->Iterations(101);
 
 } // namespace
 
